When an untitled book is saved, the save prompt suggests a bare file name with no folder, so users must find their address book folder again. Suggest the same name in the folder of the last file opened or saved, while that folder still exists.

In `DoSave`, the prompt's `initialPath` is `m_strPathName` when the book has a path. For an untitled book it is only `DocumentString(DOC_FILE_NEW_NAME)` followed by `DocumentString(DOC_FILTER_EXT)`. That value has no folder, so the prompt probably starts in the process's working directory, which need not be where the user keeps address books. The program already records the path of the last file opened or saved, under `kLastFileSection` and `kLastFileKey`, so a better starting folder is available without a new setting.

I will read that entry with `LoadProfilePath`, which gives a native path, or an empty string when the key is missing or unreadable. Everything up to and including the last slash is the folder. Cutting the native string directly keeps its bytes unconverted, and a file directly under the root gives "/" without a doubled slash. Only the directory check needs a `QString`, through `qtext::FromPath`. I prefer this to remembering a folder in the document object, because a member would be empty at each start, and an untitled book is common just then.

Suppose the file-new name is "Book", the extension is ".kvd" and the last file is "/home/user/books/friends.kvd". The present code suggests "Book.kvd"; the new code suggests "/home/user/books/Book.kvd". If "/home/user/books" has since been deleted or unmounted, `isDir()` is false, the prefix is empty and the suggestion is "Book.kvd" as before. The same happens with no recorded file: `rfind` returns `npos`, adding 1 wraps to 0, and the folder is empty.

A book that already has a path still suggests that path, and cancelling the prompt still returns FALSE. The suggested name may now match an existing file in that folder; `FilePrompt` asks before overwriting by default, though I still have to check that `DocumentFilePrompt` keeps that setting. Tests should pin down `initialPath` for an untitled book with an existing last folder, with a missing one and with no entry, and for a book that has a path.

@@ -33,6 +33,15 @@
 CString SafeBackupExt(const CString& ext) {
     // For example, "../x" or "a\b" falls back to "bak".
     return ext.IsEmpty() || ext.Find('/') >= 0 || ext.Find('\\') >= 0 ? CString("bak") : ext;
+}
+
+// The folder of the last file opened or saved, with its closing slash; empty when no file is
+// recorded or the folder is gone.
+std::string LastFileFolder() {
+    const std::string last = LoadProfilePath(kLastFileSection, kLastFileKey);
+    // Without a slash, npos + 1 is 0 and the folder comes out empty.
+    const std::string folder = last.substr(0, last.rfind('/') + 1);
+    return QFileInfo(qtext::FromPath(folder)).isDir() ? folder : std::string();
 }
 
 } // namespace
@@ -173,10 +182,13 @@
     std::string target = path ? path : "";
     if (target.empty()) {
         FilePrompt prompt = DocumentFilePrompt(LoadAppStringUtf8(IDS_SAVE_AS_TITLE), false);
-        // For an untitled book, the suggested name is the file-new name plus the filter extension.
-        prompt.initialPath = m_strPathName.empty() ? DocumentString(DOC_FILE_NEW_NAME) +
-                                                         DocumentString(DOC_FILTER_EXT)
-                                                   : m_strPathName;
+        // For an untitled book, the suggested name is the file-new name plus the filter extension,
+        // in the folder of the last file while that folder exists.
+        if (m_strPathName.empty())
+            prompt.initialPath = LastFileFolder() + DocumentString(DOC_FILE_NEW_NAME) +
+                                 DocumentString(DOC_FILTER_EXT);
+        else
+            prompt.initialPath = m_strPathName;
         const std::optional<std::string> chosen = AfxGetUserInteraction().PromptFileName(prompt);
         if (!chosen)
             return FALSE;
